The certificate tests can seed a certificate with an amount in one month only, so the tests that need two months patch the row afterwards with a raw UPDATE. The listing of stored rows reads January, November and December, so an amount in March never shows. Let a test seed several months at once and choose the months it reads back. Then cover certificates with several months: Ok in the detailed layout keeps the months that were not typed, the switch to totalised entry stays refused until the last amount is zero, and the summary readjusts each month by its own factor.

The fixture's `certificado` helper takes one month number and one amount, and its INSERT names exactly one `MES` column. A real certificate with detail has up to twelve amounts, and the interesting rules concern several of them together. The helper cannot describe such a row.

Two tests already work around this. The test with 600 certificates inserts January and then runs an UPDATE on `MES12` for the row found through `last_insert_rowid()`. Its own comment warns that no other insert may come between. The test about the kept total inserts certificate 4 with January at 0 and then patches `MES05` by certificate number. Both are really one row written in two steps.

The reading side has a matching limit. `guardados` selects `MES01`, `MES11` and `MES12` and no other month, and its comment says that a certificate with an amount in March alone shows three NULLs. If a save lost the March amount, a comparison through this helper would still succeed.

I want the row described in one call, so `certificado` gets an overload that takes a list of month and amount pairs. It builds the column list and the placeholders from that list. The amount is a `QVariant` rather than a `double`, because certificate 4 needs its May amount bound as the text "7". A list of doubles would force that test to keep its UPDATE.

The single-month form stays, because most calls need just that and read well as they are. It now passes a list of one pair to the new form. For `certificado("001", "11", 1, 1, 100)` the present statement names `MES01` after `TVALOR` and binds five values. The new path produces the same columns, the same five placeholders and the same order of values, so those calls seed the row that they seed today.

The two overloads cannot be confused. The fourth argument is either an `int` or a braced list or vector of pairs, and `std::vector` does not convert implicitly from an `int`. I considered adding optional second-month parameters to the existing helper instead. That would stop at two months and put more bare numbers in a call that already has several.

For `guardados` I add a parameter with the month numbers, and its default is 1, 11 and 12. A call without arguments therefore still selects the same columns in the same order. Always listing all twelve months would be simpler to define, but every expected string would grow to twelve figures, most of them irrelevant to the test. Letting the test name its months keeps the expectation short and visible. A small function formats the column name with its two digits, so the insert and the listing share one rule.

The first new case opens payer 001 with January at 100 and March at 50, types 25 in December and presses Ok. Listing months 1, 3 and 12 should give `001|1|11|100|50|25`, and `OTRRET105` should hold 175. With the present listing the same row would show January, November and December, and the 50 would not appear at all. I leave November out of the expectation, since whether an untouched month is stored as 0 or as Null in this layout is a separate question.

The second case concerns the switch button. The refusal text says that all monthly amounts must be zero, so a certificate with a single amount says little about the word "all". I seed January, March and June, expect the refusal, set one box to zero, and repeat. The click has to be refused three times, with 3, 2 and 1 amounts left, and must go through once the June box holds 0. A check that looked at January alone would fail on the second pass.

The third case opens the summary directly, with the same amounts stored twice: 100 in January, 1.000 in March and 200 in December. The March factor is 1.023 and the December factor is 1.5. The historic row gives 100 + 1.023 + 300, which is 1.423, while the row of type A gives 1.300, and the total is 2.723. Two different factors matter here, because one factor applied to the whole sum, or the factors of two months swapped, would give another figure. The products come to whole amounts, so the case does not depend on whether rounding happens per month or per certificate.

In that case I sort the two rows before comparing them, because the order in which the summary lists payers is not its subject. The factors are globals, and the shared fixture fills them with 1 again in its `TearDown`, so the case needs no guard of its own.

The loop with 600 certificates now builds its amounts first and inserts once. For `i` equal to 1 the row still has 101 in January and 1.000.003 in December. For 9 December is -12.5, and for 7 the December pair is left out, so the column stays Null as it does now. The large amounts used to be written into the statement as integer text and are now bound as doubles. The greatest, 599.001.797, is far below the limit up to which a double holds every integer exactly, so the figures are the same. The warning about `last_insert_rowid` goes away with the UPDATE, and so does the remark about fitting an int.

Certificate 4 becomes one call with 0 in January and the string "7" in May. The UPDATE wrote a text literal and the insert binds a text value. SQLite applies the column's affinity to both in the same way, so the stored value should be the same. The seven it adds to the expected total of 1.848 remains the sign that a text amount is counted.

The remaining risk lies in what the new cases assume about the windows. They rely on the loaded amounts appearing in their month boxes, on Ok storing the payer on screen, and on the summary adding the readjusted months. The comments on these tests already describe that behaviour, and I add no expectation about colours, positions or messages beyond the refusal text. No existing expectation changes, so a failure after this work points either to the seeding helpers or to one of the three rules now covered.

@@ -36,20 +36,40 @@
         sql(QStringLiteral("INSERT INTO EDA99 (TRATMPRE, NUMITEM, RUTEMPRE, NOMBRELA) VALUES ('EM10', ?, ?, ?)"),
             {QString::fromLatin1(item), QString::fromLatin1(rut), QString::fromLatin1(nombre)});
     }
-    // Only one month is written, so the others stay Null: month 3 fills MES03. Type H is historic
-    // and gets multiplied by its month's factor, while A is taken as it stands. A detalle of 1
-    // opens the window with its twelve months, and 0 opens it totalised.
+    // Amounts by month number, 1 to 12. They are QVariants so that a month can also be stored as text.
+    using Montos = std::vector<std::pair<int, QVariant>>;
+    // A month's column as one more item of a column list: month 3 gives ", MES03".
+    static QString otraColumna(int mes) { return QStringLiteral(", MES%1").arg(mes, 2, 10, QLatin1Char('0')); }
+    // Only the months listed are written, so the others stay Null. Type H is historic and gets
+    // multiplied by its month's factor, while A is taken as it stands. A detalle of 1 opens the
+    // window with its twelve months, and 0 opens it totalised.
+    void certificado(const char* item, const char* numero, int detalle, const Montos& montos,
+                     const char* tvalor = "H") {
+        QString columnas, marcas;
+        QVariantList valores{QString::fromLatin1(item), detalle, QString::fromLatin1(numero),
+                             QString::fromLatin1(tvalor)};
+        for (const auto& [mes, monto] : montos) {
+            columnas += otraColumna(mes);
+            marcas += QStringLiteral(", ?");
+            valores << monto;
+        }
+        sql(QStringLiteral("INSERT INTO EDA00 (TIVALMES, NUMITEM, DETALLE, NUMCERTI, TVALOR%1) "
+                           "VALUES ('OTRE67', ?, ?, ?, ?%2)")
+                .arg(columnas, marcas),
+            valores);
+    }
+    // The same with an amount in one month.
     void certificado(const char* item, const char* numero, int detalle, int mes, double v, const char* tvalor = "H") {
-        sql(QStringLiteral("INSERT INTO EDA00 (TIVALMES, NUMITEM, DETALLE, NUMCERTI, TVALOR, MES%1) "
-                           "VALUES ('OTRE67', ?, ?, ?, ?, ?)")
-                .arg(mes, 2, 10, QLatin1Char('0')),
-            {QString::fromLatin1(item), detalle, QString::fromLatin1(numero), QString::fromLatin1(tvalor), v});
-    }
-    // Only months 1, 11 and 12 are read, and Nulls print as NULL. A certificate with an amount in
-    // March alone therefore shows three NULLs.
-    QStringList guardados() {
-        return filas(QStringLiteral("SELECT NUMITEM, DETALLE, NUMCERTI, MES01, MES11, MES12 FROM EDA00 "
-                                    "WHERE TIVALMES = 'OTRE67' ORDER BY NUMITEM"));
+        certificado(item, numero, detalle, Montos{{mes, v}}, tvalor);
+    }
+    // Only the months asked for are read, and Nulls print as NULL. With the default ones, a
+    // certificate with an amount in March alone therefore shows three NULLs.
+    QStringList guardados(const QList<int>& meses = {1, 11, 12}) {
+        QString columnas;
+        for (const int mes : meses) columnas += otraColumna(mes);
+        return filas(QStringLiteral("SELECT NUMITEM, DETALLE, NUMCERTI%1 FROM EDA00 "
+                                    "WHERE TIVALMES = 'OTRE67' ORDER BY NUMITEM")
+                         .arg(columnas));
     }
 };
 
@@ -72,6 +92,23 @@
     EXPECT_FALSE(h.isVisible());
     EXPECT_EQ(guardados(), (QStringList{QStringLiteral("001|0|123456|0|0|100"), QStringLiteral("002|1|22|NULL|NULL|NULL")}));
     EXPECT_EQ(detalle("OTRRET105", 25), QStringLiteral("150"));
+}
+
+// With detail, Ok stores the month typed beside the ones the row held already, and the total counts
+// them all: 100 + 50 + 25 = 175.
+TEST_F(Certificados, OkWithDetailKeepsTheMonthsNotTyped) {
+    certificado("001", "11", 1, {{1, 100}, {3, 50}});
+    Dbx103 h;
+    h.Show();
+    EXPECT_FALSE(h.modo->totalizado());
+    EXPECT_EQ(h.Hist[0]->Text(), QStringLiteral("100"));
+    EXPECT_EQ(h.Hist[2]->Text(), QStringLiteral("50"));
+    testsupport::FormDriver d(h);
+    d.enter(*h.Hist[11], QStringLiteral("25"));
+    clic(h.boton(QStringLiteral("Ok")));
+    EXPECT_FALSE(h.isVisible());
+    EXPECT_EQ(guardados({1, 3, 12}), (QStringList{QStringLiteral("001|1|11|100|50|25")}));
+    EXPECT_EQ(detalle("OTRRET105", 25), QStringLiteral("175"));
 }
 
 // The year's readjusted figure and the totals follow each key of its amount.
@@ -175,6 +212,23 @@
     EXPECT_TRUE(h.modo->totalizado());
 }
 
+// One amount left in any of the months is enough for the refusal, so the click goes through only
+// after the last of the three boxes is typed as 0.
+TEST_F(Certificados, TheSwitchIsRefusedUntilTheLastAmountIsZero) {
+    certificado("001", "11", 1, {{1, 100}, {3, 50}, {6, 25}});
+    Dbx103 h;
+    h.Show();
+    testsupport::FormDriver d(h);
+    for (const auto& caja : {h.Hist[0], h.Hist[2], h.Hist[5]}) {
+        svc.expectMessage(platform::vbOK, QStringLiteral("primero debe dejar todos los valores mensuales en CERO."));
+        clic(h.cmdDetalle);
+        EXPECT_FALSE(h.modo->totalizado());
+        d.enter(*caja, QStringLiteral("0"));
+    }
+    clic(h.cmdDetalle);
+    EXPECT_TRUE(h.modo->totalizado());
+}
+
 TEST_F(Certificados, WithoutPayersAndNoChoiceItClosesStoringNothing) {
     sql(QStringLiteral("DELETE FROM EDA99"));
     detalle("OTRRET105", 25, "5");
@@ -199,6 +253,23 @@
     EXPECT_EQ(h.GrPartic->TextMatrix(1, 2), QStringLiteral("99"));
     EXPECT_EQ(h.GrPartic->TextMatrix(1, 3), QStringLiteral("200")) << "a readjusted row as it stands";
     EXPECT_EQ(h.TotRetAct->Caption(), QStringLiteral("200 "));
+}
+
+// The same three amounts, historic and readjusted. Each historic month takes its own factor,
+// 100 + 1.000 × 1.023 + 200 × 1.5 = 1.423, and the readjusted ones add up as they stand, 1.300.
+TEST_F(Certificados, TheSummaryReadjustsEachMonthByItsOwnFactor) {
+    gFactorActualizacion[3] = 1.023;
+    gFactorActualizacion[12] = 1.5;
+    const Montos montos = {{1, 100}, {3, 1000}, {12, 200}};
+    certificado("001", "11", 1, montos);
+    certificado("002", "22", 1, montos, "A");
+    Dbx162 h;
+    h.Show();
+    QStringList vistas;
+    for (int i = 1; i <= 2; ++i) vistas << h.GrPartic->TextMatrix(i, 2) + u'|' + h.GrPartic->TextMatrix(i, 3);
+    vistas.sort();
+    EXPECT_EQ(vistas, (QStringList{QStringLiteral("11|1.423"), QStringLiteral("22|1.300")}));
+    EXPECT_EQ(h.TotRetAct->Caption(), QStringLiteral("2.723 "));
 }
 
 // Tab walks the months shown, Aceptar and Cancelar, the payer, its pick button and the certificate,
@@ -243,12 +314,11 @@
         // The payers alternate in threes, giving 200 certificates each. Those of 009 have no payer
         // to name.
         const char* item = i % 3 == 0 ? "001" : i % 3 == 1 ? "002" : "009";
-        certificado(item, "1", 0, 1, i % 5 == 0 ? -100 : 100 + i, i % 4 == 0 ? "A" : "H");
+        Montos montos = {{1, i % 5 == 0 ? -100.0 : 100.0 + i}};
         // Month 12 stays Null when i is a multiple of 7, is -12.5 for the other multiples of 9,
-        // and otherwise grows with i up to 599.001.797, which still fits an int. The update finds
-        // its row through last_insert_rowid, so no other insert may come between.
-        if (i % 7 != 0) sql(QStringLiteral("UPDATE EDA00 SET MES12 = %1 WHERE rowid = last_insert_rowid()")
-                                .arg(i % 9 == 0 ? QStringLiteral("-12.5") : QString::number(1000003 * i)));
+        // and otherwise grows with i up to 599.001.797.
+        if (i % 7 != 0) montos.emplace_back(12, i % 9 == 0 ? -12.5 : 1000003.0 * i);
+        certificado(item, "1", 0, montos, i % 4 == 0 ? "A" : "H");
     }
     const std::vector<CertificadoRetencion> todos = certificadosRetencion();
     ASSERT_EQ(todos.size(), 600u);
@@ -330,8 +400,8 @@
         certificado("001", "1", 0, 3, 333.7);         // historic: readjusted (341)
         certificado("002", "2", 0, 3, -1000.25, "A");  // as it stands, absolute
         certificado("009", "3", 0, 12, 500);           // its payer gone, still counted
-        certificado("001", "4", 0, 1, 0);              // Nulls in every other month
-        sql(QStringLiteral("UPDATE EDA00 SET MES05 = '7' WHERE NUMCERTI = '4'"));  // stored as text
+        // May stored as text, and Nulls in the months not listed.
+        certificado("001", "4", 0, {{1, 0.0}, {5, QStringLiteral("7")}});
         // The pass has to run after the rows are seeded and before the case writes, or there would
         // be no kept total for the write to make stale.
         ASSERT_NO_THROW(engine::totalOtrasRetenciones());
